When a new partner is added whose CNPJ/CPF already belongs to a professional in one of the declarant's open bookkeepings, saving replaces that professional's row. If the registration number and issuing body were left blank on the partner, the ones recorded there are lost. The new partner should take over the registration already on file, so users need not look it up and retype it.

Saving a partner runs `afterPost`, which goes through the lookups in `kCopyOrder` and, for each open bookkeeping found, deletes the `IdProf` row before writing the partner's own. That is right for the name and the partner mark, but the deleted row may be a professional's, with a registration number and issuing body the user did not repeat on the partner. `beforePost` ends with the share checks and does nothing about the registration, so blank fields go through and the details held only in `IdProf` are gone.

I fill the fields at the end of `beforePost` instead of merging the old row inside `afterPost`. A merge there would repair only `IdProf`: the partner would still be stored without a registration, and the next save of that partner would probably copy the blanks over it again. Setting the values before the write makes the partner row itself complete, and every copy follows from it. Doing it after the share checks means that a refusal from those checks leaves the registration fields as the user typed them.

The new helper walks the same `kCopyOrder` and uses `OpenBookkeeping`, so it looks exactly where the copies will be written. The first row with a non-blank `prfNumReg` wins, and a row without a number is passed over in favour of a later one. Suppose a professional is stored with number 12345 and body CRC, and the same CPF is added as a partner with both fields blank. At present the partner is saved blank and the professional's row is deleted; with the change the partner is saved with 12345 and CRC. If the user types only OAB as the body, nothing is filled, because a number from one body must not be paired with another.

I restrict this to inserts. Someone who edits a partner and clears the number probably means it, and the partner's own earlier copy in `IdProf` would otherwise bring the value straight back. When the stored professional has a number but no body, only the number is taken and the body stays blank. If open bookkeepings disagree on the number, the first one found is spread to the others, which seems better than blanking them all. One point still has to be checked: `Dataset` holds texts against the column size after the rules, so `prfNumReg` and `prfOrgao` should be no wider than `qscNumReg` and `qscOrgao`, or a long value would be refused.

A test should add a professional to an open bookkeeping, insert a partner with the same number and blank registration, and expect both the partner and the `IdProf` row to carry the old values. Further cases should pin a registration typed by the user being kept, a body typed alone staying alone, and an edit that clears both fields leaving them empty. I also add a comment above the loop in `afterPost`, since its delete is safe for the registration only because `beforePost` has read it first.

@@ -45,6 +45,28 @@
         .condition();
 }
 
+// A professional's registration: the number and the body that issued it.
+struct Registration {
+    QString numReg;
+    QString orgao;
+};
+
+// The registration the professionals list already holds under a CNPJ/CPF, read
+// from the bookkeepings a partner is copied to; the first row with a number
+// counts. Empty when there is none.
+Registration ListedRegistration(Database& db, int inscMun, const QString& cnpj) {
+    for (const PartnerLookup& l : kCopyOrder) {
+        const QString where = OpenBookkeeping(db, inscMun, l);
+        if (where.isEmpty()) continue;
+        QSqlQuery q = db.exec(QStringLiteral("select prfNumReg, prfOrgao from IdProf where ") +
+                                  where + QStringLiteral(" and prfCNPJCPF = ?"),
+                              {cnpj});
+        if (q.next() && !Blank(q.value(0)))
+            return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    }
+    return {};
+}
+
 }  // namespace
 
 void QuadSocRules::attach(Dataset& ds) {
@@ -104,6 +126,16 @@
     CheckPartnerShares(others + partic.toDouble());
     if (partic.toDouble() <= 0)
         Rejeitar(QStringLiteral("O percentual de participação deve ser maior do que zero."));
+
+    // A new partner without a registration takes the one already listed for
+    // the professional. Only when both fields are blank: a number belongs to
+    // the body that issued it.
+    if (inserting && Blank(ds.value(QStringLiteral("qscNumReg"))) &&
+        Blank(ds.value(QStringLiteral("qscOrgao")))) {
+        const Registration listed = ListedRegistration(db, m_inscMun, cnpj);
+        if (!listed.numReg.isEmpty()) ds.setValue(QStringLiteral("qscNumReg"), listed.numReg);
+        if (!listed.orgao.isEmpty()) ds.setValue(QStringLiteral("qscOrgao"), listed.orgao);
+    }
 }
 
 void QuadSocRules::afterPost(Dataset& ds) {
@@ -113,6 +145,8 @@
     // the professionals screen cannot remove rows marked as partners.
     const bool renamed = ds.state() == Dataset::State::Edit && !m_editedCnpj.isEmpty() &&
                          m_editedCnpj != cnpj.trimmed();
+    // The copy replaces a professional's row under the same number; beforePost
+    // has already taken over the registration a new partner lacked.
     for (const PartnerLookup& l : kCopyOrder) {
         const QString where = OpenBookkeeping(db, m_inscMun, l);
         if (where.isEmpty()) continue;
